The fall-back test for a series too short for differencing identification checks the polynomial, state dimension and mean column, but not the inverse power series, nor that the state and mean column start out different. It should verify both, so that an incomplete rebuild fails.

The test sets `idif_` to 5, runs the differencing stage and reads the result for D = BD = 1. It compares `COEF` over 14 entries and expects `NRDIM` and `NSTATE` to be 14. `FIUNI` also fills `DIFFSPEC.INV`, the power series of 1/delta(B), and the test does not look at it. The comment at the top says that r is 1 before the differencing is set, but the test does not confirm that starting point either.

The inverse series deserves its own check because its length depends on `NRDIM`. With no extra states and degree 13, `FIUNI` computes `NRDIM` terms. If the fall-back called it while `NRDIM` was still 1, `COEF` would be correct and `NRDIM` could be set to 14 afterwards, yet only one inverse term would have been computed. For that fault the present `COEF`, `NRDIM` and `NSTATE` checks all pass. With the new loop, `INV(2)` is 0 where 1 is expected, so the test fails.

I derive the expected values by hand, as for the other quantities, instead of computing them from `COEF` in the test. The inverse is the product of 1 + B + B^2 + ... and 1 + B^12 + B^24 + ..., so the coefficient of B^11 is 1 and that of B^12 is 2. `INV(12)` must therefore be 1, and `INV(13)` and `INV(14)` must be 2. I stop at 14 because no further terms are promised for this state dimension. The terms are small integers, so exact comparison should suit them as it already does for `COEF`.

On entry the degree is 0, so the mean column is 1 at each of the 13 observations, the state dimension is 1, and the inverse series still has its reset value of 0. I use `ASSERT_EQ` there, because if the fixture ever started with the final values, the later checks would prove nothing about the stage. These checks belong before the stage runs, and they leave the setup and the existing expectations as they are.

@@ -7,7 +7,9 @@
 // Expected values by hand: (1 - B)(1 - B^12) = 1 - B - B^12 + B^13; the mean
 // column x solves x(t) - x(t-1) - x(t-12) + x(t-13) = 1 for t > 13 from
 // x(1 .. 13) = 0, so x(14 .. 25) = 1, 2, ..., 12; for an AR(1) noise
-// r = max(13 + 1, 0 + 1) = 14 (1 before the differencing was set).
+// r = max(13 + 1, 0 + 1) = 14 (1 before the differencing was set). The inverse
+// of the polynomial is (1 + B + B^2 + ...)(1 + B^12 + B^24 + ...), so its
+// first r = 14 terms are 1 for B^0 .. B^11 and 2 for B^12 and B^13.
 // The records are those of the listing layouts.
 #include <gtest/gtest.h>
 
@@ -57,6 +59,13 @@
     // long autoregression capped at n - n/4 = -1 lags).
     MODELDIMS.IOUT = 0;
     idif_ = 5;
+    // On entry the state dimension and the mean column are those of
+    // D = BD = 0, and no inverse series has been built.
+    ASSERT_EQ(MODELDIMS.NRDIM, 1);
+    ASSERT_EQ(MODELDIMS.NSTATE, 1);
+    for (int t = 1; t <= 13; ++t) ASSERT_EQ(REGMAT(t, 2), 1.0) << t;
+    for (int k = 1; k <= 14; ++k) ASSERT_EQ(DIFFSPEC.INV(k), 0.0) << k;
+
     test_support::ListingCapture capture;
     AutomaticPath p(args());
     const Stage next = automatic_path::differencing(p);
@@ -79,6 +88,12 @@
     }
     EXPECT_EQ(MODELDIMS.NRDIM, 14);
     EXPECT_EQ(MODELDIMS.NSTATE, 14);
+    // The power series of the inverse polynomial, as many terms as the new
+    // state dimension.
+    for (int k = 1; k <= 14; ++k) {
+        const double want = k <= 12 ? 1.0 : 2.0;
+        EXPECT_EQ(ds.INV(k), want) << k;
+    }
     // The mean column for the new differencing, over the forecast rows too.
     for (int t = 1; t <= 13; ++t) EXPECT_EQ(REGMAT(t, 2), 0.0) << t;
     for (int t = 14; t <= 25; ++t) EXPECT_EQ(REGMAT(t, 2), t - 13.0) << t;
